UTF-8 text that spells an accented letter as a plain letter plus a combining mark, as host file names may, converts to the letter and a '?'. When cp1252 has the accented letter, produce it, but keep reporting such text as inexact.

Utf8ToCp1252 converts one code point at a time and appends exactly one byte for each: the byte from ByteOf, or '?' when there is none. Combining marks have no cp1252 byte of their own, so the decomposed spelling of é, the bytes 65 CC 81, comes out as "e?", although cp1252 holds é as 0xE9. Host file names go through this function, and names created on macOS are often decomposed, so an ordinary French name can end up with question marks in it.

I handle this where the '?' would be appended. If the code point is valid, has no byte and follows some output, I look up the last output byte together with the mark, and overwrite that byte when cp1252 has the accented letter. Since every step of the present loop appends one byte, out.back() always belongs to the character just before the mark. Full Unicode normalisation would need a library or large tables, whereas cp1252 needs only eight marks over a few letters. With this, 65 CC 81 gives the single byte 0xE9, and 59 CC 88 gives 0x9F, which is Ÿ. The letter x followed by U+0301 still gives "x?".

The exact flag needs care. DirCache asks for it, probably to learn whether a name survives the round trip. A composed é converts back to C3 A9, not to 65 CC 81, so I leave allMapped computed from byte alone, and the flag stays false for these inputs as it is today. Two host names that differ only in spelling can now give the same cp1252 text. How the directory code treats inexact names that coincide still has to be checked.

The lookup must also depend on length, because cp may hold a leftover value after a failed decode, and malformed bytes must still become '?'. A mark at the start of the text has no letter to join and stays '?'. A second mark after a composed letter also stays '?', because the table lists only plain letters. Tests should pin down those cases, one letter per mark in both cases where cp1252 has them, and exact being false for composed text but true for the precomposed C3 A9.

@@ -49,6 +49,25 @@
   return -1;
 }
 
+// The cp1252 byte of a plain letter followed by a combining mark, or -1.
+int ComposedByteOf(char letter, uint32_t mark) {
+  static const struct { uint32_t mark; std::string plain, composed; } kMarks[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      {0x0327, "Cc", "\xC7\xE7"}};
+  for (const auto& entry : kMarks) {
+    const size_t at = entry.plain.find(letter);
+    if (entry.mark == mark && at != std::string::npos)
+      return uint8_t(entry.composed[at]);
+  }
+  return -1;
+}
+
 // Decodes one UTF-8 sequence at text[pos]; returns its length, 0 when invalid.
 size_t DecodeUtf8(const std::string& text, size_t pos, uint32_t& cp) {
   const auto lead = uint8_t(text[pos]);
@@ -91,10 +110,17 @@
     uint32_t cp = 0;
     const size_t length = DecodeUtf8(text, pos, cp);
     // A bad sequence uses up one byte and yields one '?', so decoding picks up again at the next
-    // byte. A valid character with no cp1252 byte yields one '?' for its whole sequence.
+    // byte. A valid character with no cp1252 byte yields one '?' for its whole sequence, unless it
+    // is a combining mark that joins the letter before it; that still counts as inexact, because
+    // converting back gives the precomposed spelling.
     const int byte = length ? ByteOf(cp) : -1;
     allMapped = allMapped && byte >= 0;
-    out += byte >= 0 ? char(byte) : '?';
+    const bool mayJoin = length && byte < 0 && !out.empty();
+    const int composed = mayJoin ? ComposedByteOf(out.back(), cp) : -1;
+    if (composed >= 0)
+      out.back() = char(composed);
+    else
+      out += byte >= 0 ? char(byte) : '?';
     pos += length ? length : 1;
   }
   if (exact)
